Several menu tests clean up only on the last lines of their bodies, so a failed ASSERT skips the cleanup. The font source then stays on Boxes or Real and later tests in the same process draw with the wrong font. The pop-up menus the test made also stay alive. In the key text test, a failed ASSERT on one text also keeps the remaining texts from being checked.

Make these tests restore the font source and destroy their menus however they end, and have every key text checked. One real failure should not cause or hide others. Keep all present expectations.

The problem is where the cleanup sits. PopupItemsLookTheSame switches the font source to Boxes on entry, and its last two statements are DestroyMenu(look) and the switch back to FixedMetrics. AKeyTextIsDrawnWholeUpToItsLastStroke does the same with Real. Both have ASSERT checks in between, and a failed ASSERT in GoogleTest is a plain return from the enclosing function, so nothing after it runs.

The font source is the serious part, because it is global state that outlives the test, as the comment in PopupItemsLookTheSame says. If one of these tests returns early, whatever runs next in the process measures and draws with Boxes or Real. Failures would then appear in tests that have nothing wrong with them, and the one that matters would be hard to find among them.

The menus are the milder part. MenuBreaksStartColumns destroys big in its last statement, the key text loop destroys one at the end of each pass, and ItemInfoStateAndRemoval creates m and s before its first ASSERT_TRUE. An early return leaves those menu objects alive for the rest of the process. That probably disturbs no other test today, but it is the same mistake and the same remedy covers it.

The key text loop has a further defect. Its ASSERT_GT and ASSERT_GE stand directly in the test body, so a failure for one text ends the test and not just that pass. The three texts end in M, O and A, and the point of having three is to see which final letters are cut off. Stopping at the first one hides that.

Take a run where the first text produces no picture, so img.width is 0. Under the present lines ASSERT_GT(img.width, 0) fails and the test returns. The font source stays on Real, the menu one is never destroyed, and the texts ending in CTRL+O and CTRL+A are not looked at. Under the new lines the same check fails and is reported, the menu is destroyed on return, the other two texts run, and the source goes back to FixedMetrics when the test body ends.

As a second example, suppose the second text is drawn without any ink, so drawn.first is -1 and ASSERT_GE(drawn.first, 0) fails. Today the first text has been checked, the third has not, and the font source is left on Real. With the new lines the failure is reported under the second text's SCOPED_TRACE and the third text is still checked.

Turning the ASSERT checks into EXPECT checks would let execution reach the cleanup, but it is not safe. With an empty image, img.at(item.right - 1, item.bottom - 1) would index a pixel vector that has no elements, and at() does no bounds checking. Without ink, the width expression would count -1 - (-1) + 1 as one column. These checks have to stop the code that follows them, so I keep them fatal.

Putting the cleanup into the fixture's TearDown is the other obvious route. It would switch the font source after tests that never touched it, and it would need a list of extra menus. It would also not help ItemInfoStateAndRemoval, which is a plain TEST without the fixture. Small scope guards work in both kinds of test and keep each cleanup next to the thing it undoes.

So I add two guards. ScopedFontSource sets a source and puts FixedMetrics back in its destructor. I name FixedMetrics outright, because that is what both tests already restore, and the test API offers a setter but, as far as I know, no way to ask for the current source. ScopedMenu creates a pop-up menu, converts to HMENU so that the existing calls read as before, and destroys the menu at the end of its scope.

ScopedMenu asks IsMenu before it calls DestroyMenu. ItemInfoStateAndRemoval destroys m on purpose as part of what it tests, and the guard must then do nothing. In that test I also create s after the first ASSERT_TRUE instead of before it. From then on s is attached to m by the second AppendMenuA, and since DestroyMenu takes sub-menus with it, one guard is enough for both.

Order of destruction needs a look. Locals are destroyed in reverse order of declaration, so in PopupItemsLookTheSame the guard for the font is declared before look. The menu therefore goes first and the font source is restored second, which is the order the present last two lines have. On a passing run the sequence of those two effects is the same as now.

For the key texts I move the body of the loop into a member function of the fixture, checkKeyText. An ASSERT inside it returns only from that function, so the loop goes on to the next text. The font guard stays in the test body, so all three texts are drawn with Real. SCOPED_TRACE also stays in the loop, so a failure still names its text.

The callbacks need care in this arrangement. spy.onSent and spy.onStep capture img, item, posted and one by reference, and these now live in checkKeyText. Today the callbacks are cleared after the loop, a point that an early return skips. I clear them straight after TrackPopupMenu returns and before the first fatal check, so no path out of the function leaves them pointing at dead locals. A kStep message that was still queued at that moment would then find no callback.

The expectations themselves do not change: the ink width, the distance from the frame, the result 0 and the golden picture are checked with the same values. I add no test that fails on purpose. What should be confirmed is that the tests still pass in any order. It is also worth forcing one of the ASSERT checks to fail locally, to see that the tests after it are unaffected and that all three key texts are reported.

@@ -128,6 +128,35 @@
     if (g_spy && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)) g_spy->bystanderClicks.push_back(m);
     return DefWindowProcA(h, m, w, l);
 }
+
+// Cleanup that must not be skipped sits in the two guards below: a failed ASSERT returns from the
+// test at once, and statements at the end of the body are then never reached.
+
+// Switches the font source for one scope. The tests otherwise run with FixedMetrics, so that is
+// what the end of the scope puts back.
+class ScopedFontSource {
+public:
+    explicit ScopedFontSource(plat::test::FontSource s) { plat::test::setFontSource(s); }
+    ~ScopedFontSource() { plat::test::setFontSource(plat::test::FontSource::FixedMetrics); }
+    ScopedFontSource(const ScopedFontSource&) = delete;
+    ScopedFontSource& operator=(const ScopedFontSource&) = delete;
+};
+
+// A pop-up menu that is destroyed, with its sub-menus, at the end of the scope. A test may destroy
+// it earlier itself; the guard then does nothing.
+class ScopedMenu {
+public:
+    ScopedMenu() : menu_(CreatePopupMenu()) {}
+    ~ScopedMenu() {
+        if (IsMenu(menu_)) DestroyMenu(menu_);
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    operator HMENU() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
 
 // Each test gets an owner window, the installed hook and a two-level menu: Open (101) at position
 // 0, More with Alpha (201) and Beta (202) at 1, a separator at 2 and Exit (103) at 3.
@@ -171,6 +200,8 @@
         EXPECT_TRUE(GetMenuItemRect(nullptr, m, static_cast<UINT>(item), &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Shows a menu with this one item and checks the ink of its text; defined beside its test.
+    void checkKeyText(const char* text);
     MenuSpy spy;
     HWND owner = nullptr;
     HHOOK hook = nullptr;
@@ -319,7 +350,7 @@
 }
 
 TEST_F(MenuLoop, MenuBreaksStartColumns) {
-    HMENU big = CreatePopupMenu();
+    const ScopedMenu big;
     for (int i = 1; i <= 40; ++i) {
         const std::string t = "item " + std::to_string(i);
         // A break belongs to the item that starts the new column. Items 17 and 33 sit at positions
@@ -354,7 +385,6 @@
     // Consecutive items of one column are a standard item height of 19 apart.
     EXPECT_EQ(rects[1].top - rects[0].top, 19);
     EXPECT_LE(rects[39].right, window.right);
-    DestroyMenu(big);
 }
 
 TEST_F(MenuLoop, MenusStayOnTheVirtualScreen) {
@@ -390,9 +420,9 @@
 }
 
 TEST_F(MenuLoop, PopupItemsLookTheSame) {
-    // The font source outlives the test, so it is switched back at the end.
-    plat::test::setFontSource(plat::test::FontSource::Boxes);
-    HMENU look = CreatePopupMenu();
+    // The font source outlives the test, so a guard switches it back however the test ends.
+    const ScopedFontSource font(plat::test::FontSource::Boxes);
+    const ScopedMenu look;
     AppendMenuA(look, MF_STRING | MF_CHECKED, 1, "&Checked\tF5");
     AppendMenuA(look, MF_STRING | MF_GRAYED, 2, "Grayed");
     AppendMenuA(look, MF_SEPARATOR, 0, nullptr);
@@ -425,8 +455,6 @@
     EXPECT_EQ(TrackPopupMenu(look, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
     ASSERT_GT(img.width, 0);
     plat::test::expectGolden(img, "controls/popup_items");
-    DestroyMenu(look);
-    plat::test::setFontSource(plat::test::FontSource::FixedMetrics);
 }
 
 // The columns of an image band (rows top to bottom - 1) that hold a pixel other than bg:
@@ -496,60 +524,66 @@
 // A key text ending in a letter wider than its advance (the half-em Latin letters of the
 // menu's font) is drawn whole: the item shows as many columns of ink as the same text drawn
 // unclipped, and the ink keeps the arrow column between it and the frame.
+// A failed ASSERT in here ends the check of this one text; the caller goes on to the next.
+void MenuLoop::checkKeyText(const char* text) {
+    const ScopedMenu one;
+    AppendMenuA(one, MF_STRING, 1, text);
+    plat::test::Image img;
+    RECT item{};
+    bool posted = false;
+    // Each call opens a new menu window, and onStep takes front(); without this it would get the
+    // destroyed window of the call before.
+    spy.menus.clear();
+    spy.onSent = [&](const CWPSTRUCT& c) {
+        if (c.message == WM_PAINT && isMenuWindow(c.hwnd) && !posted) {
+            posted = true;
+            PostMessageA(owner, kStep, 0, 0);
+        }
+    };
+    spy.onStep = [&](WPARAM) {
+        HWND w = spy.menus.front();
+        UpdateWindow(w);
+        img = plat::test::screenshot(w, false);
+        // The rectangle comes in screen coordinates and is converted to the window's client
+        // coordinates, so that it can index the picture. This must happen before the Esc, while
+        // the menu still exists.
+        GetMenuItemRect(w, one, 0, &item);
+        POINT tl{item.left, item.top}, br{item.right, item.bottom};
+        ScreenToClient(w, &tl);
+        ScreenToClient(w, &br);
+        item = RECT{tl.x, tl.y, br.x, br.y};
+        plat::test::key(VK_ESCAPE);
+    };
+    EXPECT_EQ(TrackPopupMenu(one, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
+    // The callbacks hold references to locals of this function, so they are cleared before a
+    // check can return from it.
+    spy.onSent = nullptr;
+    spy.onStep = nullptr;
+    ASSERT_GT(img.width, 0);
+    // The item's background where nothing is drawn: its bottom right corner.
+    const auto drawn = MenuInkColumns(img, item.top, item.bottom, img.at(item.right - 1, item.bottom - 1));
+    // Guards the width below: without any ink, -1 - (-1) + 1 would count as one column.
+    ASSERT_GE(drawn.first, 0);
+    EXPECT_EQ(drawn.second - drawn.first + 1, MenuTextInkWidth(text));
+    EXPECT_LT(drawn.second, item.right - 8) << "the ink keeps away from the frame";
+}
+
 TEST_F(MenuLoop, AKeyTextIsDrawnWholeUpToItsLastStroke) {
     // Real glyph shapes are needed here, as the test is about strokes that are wider than the
     // advance.
-    plat::test::setFontSource(plat::test::FontSource::Real);
+    const ScopedFontSource font(plat::test::FontSource::Real);
     for (const char* text : {"添加板块      CTRL+M", "商品叠加      CTRL+O", "套利分析      CTRL+A"}) {
         SCOPED_TRACE(text);
-        HMENU one = CreatePopupMenu();
-        AppendMenuA(one, MF_STRING, 1, text);
-        plat::test::Image img;
-        RECT item{};
-        bool posted = false;
-        // Each pass opens a new menu window, and onStep takes front(); without this it would get
-        // the destroyed window of the pass before.
-        spy.menus.clear();
-        spy.onSent = [&](const CWPSTRUCT& c) {
-            if (c.message == WM_PAINT && isMenuWindow(c.hwnd) && !posted) {
-                posted = true;
-                PostMessageA(owner, kStep, 0, 0);
-            }
-        };
-        spy.onStep = [&](WPARAM) {
-            HWND w = spy.menus.front();
-            UpdateWindow(w);
-            img = plat::test::screenshot(w, false);
-            // The rectangle comes in screen coordinates and is converted to the window's client
-            // coordinates, so that it can index the picture. This must happen before the Esc,
-            // while the menu still exists.
-            GetMenuItemRect(w, one, 0, &item);
-            POINT tl{item.left, item.top}, br{item.right, item.bottom};
-            ScreenToClient(w, &tl);
-            ScreenToClient(w, &br);
-            item = RECT{tl.x, tl.y, br.x, br.y};
-            plat::test::key(VK_ESCAPE);
-        };
-        EXPECT_EQ(TrackPopupMenu(one, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
-        ASSERT_GT(img.width, 0);
-        // The item's background where nothing is drawn: its bottom right corner.
-        const auto drawn = MenuInkColumns(img, item.top, item.bottom, img.at(item.right - 1, item.bottom - 1));
-        // Guards the width below: without any ink, -1 - (-1) + 1 would count as one column.
-        ASSERT_GE(drawn.first, 0);
-        EXPECT_EQ(drawn.second - drawn.first + 1, MenuTextInkWidth(text));
-        EXPECT_LT(drawn.second, item.right - 8) << "the ink keeps away from the frame";
-        DestroyMenu(one);
-    }
-    // The callbacks hold references to locals of the loop body, which no longer exist here.
-    spy.onSent = nullptr;
-    spy.onStep = nullptr;
-    plat::test::setFontSource(plat::test::FontSource::FixedMetrics);
+        checkKeyText(text);
+    }
 }
 
 TEST(MenuObjects, ItemInfoStateAndRemoval) {
-    HMENU m = CreatePopupMenu();
+    // The test destroys m itself further down; the guard is for a failed ASSERT before that. It
+    // covers s too, which is attached to m below.
+    const ScopedMenu m;
+    ASSERT_TRUE(IsMenu(m));
     HMENU s = CreatePopupMenu();
-    ASSERT_TRUE(IsMenu(m));
     AppendMenuA(m, MF_STRING, 1, "合约(&C)");
     AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(s), "sub");
     AppendMenuA(s, MF_STRING | MF_GRAYED, 7, "deep");
